WriteValue on a structure constant returns success but does not deliver the caller's values. In float registers every component it writes is 0, and members are not placed in the registers they own. A shader that takes a light or material as a structure therefore runs with wrong constants and no error. Writing a structure, an array of structures or a structure nested in another should put each member's values in that member's own registers, staying within the constant's register count. A table whose member descriptions are inconsistent should be refused with ERR_INVALID_DATA. Typed writers should behave as they do today.

WriteValue hands over raw bytes with no description of them, so it passes a void shape and WriteRecord fills in the rest. That works when the constant has a scalar type of its own. The replacement shape takes `c.type.parameterType` from the constant, and for a float or int constant this says how to read each word.

A structure breaks that assumption. Its type record has the class Struct, the type Void, one row, and a column count equal to the number of scalars in one element. The shape is replaced, but `s.type` is still void afterwards. ToFloat gives 0 for any type that is not bool, int or float, so each word of the caller's data becomes 0 on its way to a float register. Nothing on that path fails, so the caller gets S_OK.

The type is only half of the problem. Even if the words were read as floats, a structure treated as one long line of scalars would be packed four to a register. Members do not share float registers: a float3 followed by a float occupies two registers, not one. Forcing the type to float would therefore still put the second member in the wrong place, and it would misread int and bool members as well. The write has to follow the member list.

Take a structure with a float3 `color` and a float `intensity`, at register 10 with a register count of 2, and 16 bytes holding 1, 0.5, 0.25 and 2. Now the shape becomes one row of four columns and one element, with a void type. Register 10 receives four zeros and register 11 is probably not touched at all, since four scalars fill a single register. With the members followed, register 10 gets 1, 0.5, 0.25, 0 and register 11 gets 2, 0, 0, 0.

I want to reuse WriteRecord for the members instead of writing a second conversion routine. Each member becomes a ResolvedConstant with its own type and a copy of the parent's record, with the register index and count narrowed to the member's part. It is then written with a void shape that covers exactly the member's words. Scalars, vectors, matrices and arrays inside a structure follow the same rules as top-level constants written through WriteValue, including the line order of column-major matrices. A nested structure simply takes the same branch again.

One alternative is to walk the members with ConstantAt and ElementAt, which give handles for members and elements. Those handles are interned in the table object, so a plain write would add records to it, and each one would then have to be resolved again. Reading the member and type records straight from the table bytes avoids that. It needs only a small bounded read, because `Bytes()`, `Size()` and the record layouts are already available here.

For the register positions I use `RegisterSize`, which reports how many registers one element of a type takes in a given register set. Multiplying by the member's element count gives the distance to the next member. This matters for bool registers, which hold one scalar each, and for column-major matrices, where the count follows the columns. It also returns false for types that nest too deeply, so I turn that into ERR_INVALID_DATA before recursing, and a type that contains itself cannot recurse without end.

The register count in the record can be smaller than the full structure, probably because the compiler trims trailing registers that the shader does not use. The running count of used registers is therefore shared across members and elements, and the walk stops once it reaches `registerCount`. With two elements of the structure above, 32 bytes and a register count of 3, registers 10 to 12 are written, and the second `intensity`, which would land in 13, is left out. That is a normal success, not an error.

On the data side, the element count still comes from the bytes supplied, rounded down to whole elements. Eight bytes for the four-scalar structure give zero elements, so nothing is written. Within an element, each member must fit in the scalars that remain, otherwise the type records contradict each other and the write is refused. That check also keeps every read inside the element the caller supplied. A register index that no longer fits in 16 bits is refused too, since the record could not hold it.

The branch belongs after the pointer checks and before the register set is examined for the direct paths. At that point `element` already yields the base of each element, whether the data is contiguous or comes through pointers, and `n` is already limited. I make the branch depend on `given.type` being void, so a typed shape aimed at a small structure, such as WriteVector, keeps its current path. The tests and the fuzzer also call WriteConstantValue directly with typed shapes, and those calls are not affected.

A sink failure in the middle of a structure leaves the earlier members written, just as a failure in one record already leaves the earlier records written. I keep that behaviour, but the comment in WriteConstantValue should speak of registers, because a record can be partly written. The void shape has a second user as well, so a small helper builds it for both WriteValue and the member walk, and the comment that names WriteValue as its only source has to change.

A test should write the float3 and float structure through a recording sink and check registers 10 and 11 with the values above. It should also cover the two-element array with a register count of 3, an int member in a float register, and a nested structure followed by another member, which shows that the register position carries on correctly. A table whose member needs more scalars than its parent declares should give ERR_INVALID_DATA.

@@ -44,7 +44,8 @@
 }
 
 // Reinterprets the word according to the source type: any nonzero bool gives 1.0, an int is
-// converted by value, a float keeps its bits, and any other type gives 0.
+// converted by value, a float keeps its bits, and any other type gives 0. A structure's own type is
+// void, so its words are only converted once its members have supplied their types.
 float ToFloat(uint32_t word, uint32_t type) {
     switch (type) {
     case kTypeBool: return word ? 1.0f : 0.0f;
@@ -87,6 +88,56 @@
     return S_OK;
 }
 
+// The shape of raw data, `words` words long, that takes everything else from the constant.
+ValueShape VoidShape(uint32_t words) {
+    return {uint32_t(ParameterClass::Struct), kTypeVoid, 1, words, 1};
+}
+
+// Copies a record out of the table bytes; false when any part of it lies outside them.
+template <typename T>
+bool ReadAt(const ConstantTable* table, uint64_t offset, T* out) {
+    if (offset + sizeof(T) > table->Size()) return false;
+    std::memcpy(out, table->Bytes() + offset, sizeof(T));
+    return true;
+}
+
+HRESULT WriteRecord(ConstantTable* table, ShaderConstantSink& sink, const ResolvedConstant& c, const ValueShape& given,
+                    const void* data, const void* const* elementPointers, bool pixel);
+
+// Writes one element of the structure c, whose scalars lie packed at base, member by member. *used
+// counts the registers of c passed so far and advances over the element; members past the record's
+// register count are left out.
+HRESULT WriteMembers(ConstantTable* table, ShaderConstantSink& sink, const ResolvedConstant& c, const void* base,
+                     uint32_t* used, bool pixel) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < c.type.structMembers && *used < c.record.registerCount; ++i) {
+        CtabMemberRecord member;
+        ResolvedConstant part;
+        if (!ReadAt(table, uint64_t(c.type.structMemberOffset) + uint64_t(i) * sizeof(member), &member) ||
+            !ReadAt(table, member.typeOffset, &part.type))
+            return ERR_INVALID_DATA;
+        // Also refuses a type that contains itself, so the recursion through WriteRecord ends.
+        uint32_t size = 0;
+        if (!table->RegisterSize(part.type, c.record.registerSet, &size)) return ERR_INVALID_DATA;
+        // The member must fit in the scalars that the structure has left.
+        const uint64_t words = uint64_t(part.type.rows) * part.type.columns * part.type.elements;
+        if (words > c.type.columns - word) return ERR_INVALID_DATA;
+        const uint32_t index = c.record.registerIndex + *used;
+        if (index > 0xFFFF) return ERR_INVALID_DATA;
+        const uint32_t left = c.record.registerCount - *used;
+        const uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(size) * part.type.elements, left));
+        part.record = c.record;
+        part.record.registerIndex = uint16_t(index);
+        part.record.registerCount = uint16_t(count);
+        const HRESULT hr = WriteRecord(table, sink, part, VoidShape(uint32_t(words)),
+                                       static_cast<const uint8_t*>(base) + size_t(word) * 4, nullptr, pixel);
+        if (FAILED(hr)) return hr;
+        word += uint32_t(words);
+        *used += count;
+    }
+    return S_OK;
+}
+
 // Writes the value into the registers of one record of the constant.
 HRESULT WriteRecord(ConstantTable* table, ShaderConstantSink& sink, const ResolvedConstant& c, const ValueShape& given,
                     const void* data, const void* const* elementPointers, bool pixel) {
@@ -101,12 +152,14 @@
     const uint32_t f = byColumns ? c.type.rows : c.type.columns;
 
     ValueShape s = given;
-    // A void shape, which only WriteValue passes, takes class, type, rows and columns from the
-    // constant. For example, 64 bytes give 16 words, and a 4x4 constant gives 16 / 16 = 1 element.
+    // A void shape, passed by WriteValue and for each member of a structure, takes class, type, rows
+    // and columns from the constant. For example, 64 bytes give 16 words, and a 4x4 constant gives
+    // 16 / 16 = 1 element.
     if (s.type == kTypeVoid) {
         // Guards the division below when the constant reports zero rows or columns.
         if (e * f == 0) return D3DERR_INVALIDCALL;
         const uint32_t words = s.rows * s.columns;
+        // A structure has one row with all its scalars as columns, and its type stays void here.
         s = {k, c.type.parameterType, e, f, words / (e * f)};
     }
     const uint16_t set = c.record.registerSet;
@@ -158,6 +211,17 @@
         // Only the first n pointers are checked, because only those are read.
         for (uint32_t i = 0; i < n; ++i)
             if (!elementPointers[i]) return D3DERR_INVALIDCALL;
+    }
+
+    // Raw data for a structure: the members carry the types and each starts at a register of its
+    // own, so every element is written member by member.
+    if (given.type == kTypeVoid && k == uint32_t(ParameterClass::Struct)) {
+        uint32_t used = 0;
+        for (uint32_t el = 0; el < n && used < c.record.registerCount; ++el) {
+            hr = WriteMembers(table, sink, c, element(el), &used, pixel);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
     }
 
     if (set == uint16_t(RegisterSet::Float4)) {
@@ -244,7 +308,8 @@
     // A variable in several register sets (an int that is both a loop count
     // and a value) gets the value in each.
     for (const ResolvedConstant& c : run) {
-        // A failing record stops the loop, and the records before it stay written.
+        // A failing record stops the loop. Registers written before the failure, by earlier records
+        // or by earlier members of a structure, keep their new values.
         hr = WriteRecord(table, sink, c, given, data, elementPointers, pixel);
         if (FAILED(hr)) return hr;
     }
@@ -322,8 +387,8 @@
 
 HRESULT ConstantTable::WriteValue(IDirect3DDevice9* d, KLHANDLE h, LPCVOID data, UINT bytes) {
     // The byte count is rounded down to whole words, so 18 bytes give 4. The void type makes
-    // WriteRecord replace class 5 with the constant's own shape.
-    return Write(d, h, {5, kTypeVoid, 1, bytes / 4, 1}, data);
+    // WriteRecord use the constant's own shape, or the shapes of its members for a structure.
+    return Write(d, h, VoidShape(bytes / 4), data);
 }
 HRESULT ConstantTable::WriteBool(IDirect3DDevice9* d, KLHANDLE h, BOOL value) {
     // Scalars and arrays of them are count elements of 1x1, and WriteRecord converts them to the
